When a lookup covers a wide range of places, `occupantsOf` builds a complete occupant for each run of bits it finds, and then sorts those complete records. A register whose bits are scattered has its kernel, instance, register and variables copied again for each of its runs, and the sort moves all of that around although it compares only the address and offset. Make gathering and sorting handle only what they need, so that wide lookups do less copying. The result must stay exactly as it is, including the order of occupants that claim the same place.

At present `addRuns` keeps one optional `Occupant` per register or variable instance. It fills it at the first run that touches the range, and for every such run it overwrites `bits` and pushes a full copy into the shared vector. `occupantsOf` then runs `std::ranges::stable_sort` over that vector, with a projection that reads only the address and offset of the place.

The cost comes from the size of the element. An `Occupant` names its kernel, instance, register, the variables the register holds, the variable itself and the bits, which probably comes to about 72 bytes on a 64-bit platform. Only the bits differ between the runs of one register, and only two numbers in them matter to the sort. So the growing vector and the sort both carry a lot of data that neither of them looks at.

This hardly matters for a single bit or a quiet frame, where few runs are found. It matters for wide ranges. `PlaceRange` covers the whole device by default, and the `at` command passes whatever range its place gives, so nothing keeps the number of runs small. Placement can also scatter the bits of a register, and then it has about as many runs as bits.

I therefore want to separate who holds the bits from where the bits lie. Each register or variable instance with something in the range goes once into a list of holders, still as an `Occupant` but with its bits left empty. Each run becomes a `Find`, which is a `BitRun` and the position of its holder in that list, so probably 24 bytes. The finds are sorted, and the occupants are put together afterwards, in their final order and in a vector reserved at its exact size.

A scattered register shows the difference. Say bit 0 lies at address 5, offset 20, and bit 1 at address 5, offset 10, and the range is the whole of frame 5. Today two full occupants are pushed, with bits {0, 0, {5, 20}} and {1, 1, {5, 10}}, and the sort swaps them. With the new lines there is one holder at position 0 and two finds that both refer to it. The sort swaps the finds, and the result again has the run at offset 10 first and the one at offset 20 second, with the same kernel, instance, register and variables in both.

The order at equal places needs the most care, because callers are promised the order of the kernels and of their registers there. Today that order comes from the stability of the sort. Holder positions grow in the order of gathering: kernel by kernel, and within a kernel `addRegisters` before `addVariablesOwn`. So the holder position, compared after address and offset, expresses the same order directly.

One holder can also claim the same place twice. If bits 0 and 1 of a register both lie at address 7, offset 3, they do not follow one another in the frame, so they are two runs at one place with the same holder. Today the run of bit 0 stays first because it was pushed first. I add the lowest bit as the last part of the sort key, which gives the finds the keys (7, 3, 0, 0) and (7, 3, 0, 1), and bit 0 stays first again. This works because `forEachBitRun` goes upwards from bit 0 and its runs share no bits, and `partOf` only narrows a run.

With these four numbers no two finds compare equal, so a stable sort is no longer needed. I use `std::ranges::sort`, which works in place, where `stable_sort` usually takes a temporary buffer. Keeping `stable_sort` on the smaller elements would also be correct, but it would leave the tie rule implicit. Spelling the rule out in the key makes it readable where it applies. The key becomes a `std::tuple` in place of the `std::pair`, so the include changes from `<utility>` to `<tuple>`.

Another way would be to sort a vector of indexes into the present vector of occupants. That makes the sort cheap but still copies a full occupant per run while gathering, and it needs a second full vector to put them in order. Storing pointers to holders in the finds is not safe either, since the holders' vector may reallocate while it grows. A position stays valid, and it also serves as the tie-breaker.

The gain is not the same for all inputs. If every register has just one run in the range, there are as many holders as finds, and each holder is copied once into the result. Memory is then probably about what it is today, while the sort still moves the smaller elements. When registers have several runs, the holder list is shorter than the find list. For a lookup that finds nothing, both lists stay empty and so does the result.

The rule that `makeOccupant` is called once, and only if anything lies in the range, has to survive, because it asks the view for the instance and the variables. The optional in `addRuns` stays for that purpose but now contains the holder's position. I take `holders_.size()` as that position before pushing the new holder, so it refers to the element just made. The comment at the top of the file speaks of one shared vector and a stable sort, so it has to describe the finds and holders instead.

The signature of `occupantsOf` does not change, and its callers should get the same list as before. A test should pin down the two ties: two kernels that claim the same place come in the order of the views, and two bits of one register at one place come in bit order. It should also cover a register whose bits lie in descending offsets, and check that each resulting occupant has its own bits and the same register. For speed I would want a measurement on a large database before quoting any figure.

@@ -1,23 +1,33 @@
 /*
  * Finds the runs of bits that lie in a range of places, first of each kernel's registers and then
- * of its variables' own locations, all into one shared vector. The result is then sorted by
- * address and offset. As the sort is stable, occupants at the same place stay in the order of the
- * kernels, and within a kernel registers come before variables.
+ * of its variables' own locations. Each run is kept as a small find that names its holder by
+ * position; the holders stand in a list of their own, each of them once. The finds are sorted by
+ * address and offset, and only then made into occupants. Finds at the same place are sorted by
+ * holder: so they stay in the order of the kernels, and within a kernel registers come before
+ * variables.
  */
 #include "query/Occupants.h"
 
 #include <algorithm>
-#include <utility>
+#include <tuple>
 
 namespace consolidator {
 
 namespace {
 
-/// Gathers what one kernel has in the range.
+/// A run of bits in the range. It is what gets sorted, so it holds no more than that needs.
+struct Find {
+    BitRun bits;
+    std::size_t holder = 0; ///< Whose bits they are: a position in the list of holders.
+};
+
+/// Gathers what one kernel has in the range: the runs as finds, and who has them as holders, which
+/// are occupants whose bits are not filled in.
 class Gathering {
 public:
-    Gathering(const KernelView& kernel, const PlaceRange& range, std::vector<Occupant>& occupants)
-        : kernel_(kernel), range_(range), occupants_(occupants) {}
+    Gathering(const KernelView& kernel, const PlaceRange& range, std::vector<Occupant>& holders,
+              std::vector<Find>& finds)
+        : kernel_(kernel), range_(range), holders_(holders), finds_(finds) {}
 
     // A register's position in the list picks, through the view, its instance and the variables it
     // holds.
@@ -53,23 +63,24 @@
     /// Who it is is asked for once, and only if anything lies there: most of a device does not.
     template <typename MakeOccupant>
     void addRuns(const LocationList& locations, MakeOccupant makeOccupant) {
-        // The occupant is made at the first run that touches the range. It is then copied for each
-        // further run, with only its bits changed.
-        std::optional<Occupant> occupant;
+        // The holder is made at the first run that touches the range. Further runs only refer to
+        // it, by its position: a pointer would not outlast the growth of the list.
+        std::optional<std::size_t> holder;
         forEachBitRun(locations, [&](const BitRun& run) {
             if (const std::optional<BitRun> part = range_.partOf(run)) {
-                if (!occupant) {
-                    occupant = makeOccupant();
+                if (!holder) {
+                    holder = holders_.size();
+                    holders_.push_back(makeOccupant());
                 }
-                occupant->bits = *part;
-                occupants_.push_back(*occupant);
+                finds_.push_back({*part, *holder});
             }
         });
     }
 
     const KernelView& kernel_;
     const PlaceRange& range_;
-    std::vector<Occupant>& occupants_;
+    std::vector<Occupant>& holders_;
+    std::vector<Find>& finds_;
 };
 
 } // namespace
@@ -92,16 +103,28 @@
 }
 
 std::vector<Occupant> occupantsOf(std::span<const KernelView> kernels, const PlaceRange& range) {
-    std::vector<Occupant> occupants;
+    std::vector<Occupant> holders;
+    std::vector<Find> finds;
     for (const KernelView& kernel : kernels) {
-        Gathering gathering(kernel, range, occupants);
+        Gathering gathering(kernel, range, holders, finds);
         gathering.addRegisters();
         gathering.addVariablesOwn();
     }
-    const auto place = [](const Occupant& occupant) {
-        return std::pair(occupant.bits.place.address, occupant.bits.place.offset);
+    // At one place the order is that of the gathering: by holder, and for a holder that claims the
+    // place more than once, by bit. The runs of one holder have no bit in common, so no two finds
+    // are equal and the sort need not be stable.
+    const auto order = [](const Find& find) {
+        const LogicLocation& place = find.bits.place;
+        return std::tuple(place.address, place.offset, find.holder, find.bits.first);
     };
-    std::ranges::stable_sort(occupants, {}, place);
+    std::ranges::sort(finds, {}, order);
+
+    std::vector<Occupant> occupants;
+    occupants.reserve(finds.size());
+    for (const Find& find : finds) {
+        occupants.push_back(holders[find.holder]);
+        occupants.back().bits = find.bits;
+    }
     return occupants;
 }
 
